The sound playback tests never carry sounds through a save and a restart. Each test gets one sound manager for its whole run, so nothing shows that what the manager captures for a save game is any use to a freshly started manager. A break there would cost a player the line or the music that was playing. Please cover this by ear. A clip saved partway should go on from its saved position after a restart, also when the new run uses French audio, and saved global loops should be heard again.

The fixture ties exactly one sound manager to each test. SetUp points the data folder at the source tree, creates the event manager and then builds the engine and the sound manager. TearDown resets the manager, destroys the event manager and puts the old data folder back. There is no point between the two where a test can end one manager and begin another, so anything that only matters across a restart stays outside what these tests can express.

That matters because the sound manager has a whole interface for exactly this. captureAudioEventStates snapshots the global loops and the playing clip sounds, copyAudioEventStates hands the records out, and restoreAudioEventStates posts them again and seeks them. The header says that records 0 to 4 are the global loop slots and the rest are clip sounds. Capture and restore both have to respect that layout, and a saved game is only right when the two sides agree.

Feeding restoreAudioEventStates with records written by hand checks one side only. Such a test encodes my own idea of the layout, so it keeps passing if capture starts to put a clip into a loop slot or stores a position the restore side misreads. The useful test takes the records capture really produces and gives them back without touching them. It then judges the result by the mixed output, which is what this fixture is good at.

I considered stopping the sounds in the same manager and restoring there. That is shorter, but it leaves the old tracking table, the old playing ids and the old engine in place, so a restore that secretly leans on any of them would still pass. It would also make the test depend on how stopAllSounds behaves, which is a separate question. A new manager on a new engine has none of that state and matches what happens when a player quits and comes back.

To get there I split the session out of SetUp and TearDown. startSession takes over everything from createEventManager onwards, including the bank loads and their waits, and endSession takes over the teardown of the manager and the event manager. SetUp and TearDown keep only the data folder and call these two. Existing tests therefore start from the same steps in the same order as before, and the second session is prepared by the same code as the first.

The event manager has to be replaced together with the sound manager. Its subscribe has no matching unsubscribe, so a sound manager destroyed on its own would leave a dangling responder in the listener lists, and the next posted event would call into freed memory. endSession keeps the present order, with the manager first and the event manager after it. It also clears the engine and events pointers, because both refer to objects that are gone by then.

startSession contains ASSERT macros, and a fatal failure in a helper only returns from that helper. For SetUp this is harmless, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. In a test body it is not harmless, since the test would carry on with a half-started manager. For that reason the tests wrap restartSession in ASSERT_NO_FATAL_FAILURE.

The records travel in a small struct, SavedSounds, with room for 32 records, which is the number the save game asks for, and the count that copyAudioEventStates returned. Its find looks a record up by event name, so the tests do not depend on which clip slot is used. The struct holds copies by value, and this is essential, because the manager that captured them is destroyed before they are used again.

The first case plays the clip s001_0010_a for 0.5 s and saves. Capture may extrapolate the position by the short real time since the last mix, so I do not demand exactly 500. I require at least 480 and less than 1300, and every later expectation is computed from the value actually saved. The upper bound also guarantees that the 1.5 s line is still playing after the next 0.1 s.

Suppose the record says 500. Today that value has nowhere to go, because TearDown is the only thing that ends the manager, and the test is over by then. With the split, a second session starts, is silent for 0.1 s, takes the records and mixes another 0.1 s. The engine should then report about 600, within 25. A restore that dropped the position would report about 100 and fail clearly.

From 600 there are 0.9 s left. The test mixes 0.85 s, expects the tone to be there still in the next 0.02 s, lets 0.05 s pass and then expects silence. This checks the sound itself and not just the reported number, so a position that is reported correctly over audio that starts from the beginning does not get through. The silence before the restore matters as well, because it shows that the tone comes from the records and not from something the new session starts by itself.

The second case saves the line in English after 0.2 s and switches the new session to French before restoring. The records hold event names and not media, so the French line should be heard at 660 Hz where the English one had 440 Hz. I save early here so that the 0.2 s I listen to stays well inside the line. For a saved position of 200, the engine should read about 400 afterwards. The test waits until no restore is pending and the scene's banks are loaded again, since dialogue banks are reloaded on the kit's bank thread.

The third case covers the loop slots. It starts the global loops, listens for a second, saves, restarts, checks for silence and restores. I only ask that the loops are audible again, with the level above 0.01. A tighter comparison of levels would depend on how several loops line up at their saved positions, and I have no firm ground for a number there. Loops that are not saved, or not posted again, still fail this check.

I leave out clips that have already ended. Their records use a negative position, and what a restore should make audible for them probably deserves a case of its own. No product code changes, and the three cases use only the public interfaces of the manager and the engine and the fixture's own helpers. The cost is a second round of bank loading in each new test, which I accept because a restart is precisely what they are about.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "framework/audio_event_state.h"
 #include "framework/event_manager.h"
 #include "media/sound_manager.h"
 #include "platform/paths.h"
@@ -27,6 +28,21 @@
 struct Heard {
   double rms = 0.0;
   double frequency = 0.0;  // from the zero crossings of the left channel
+};
+
+// The sounds as a save game keeps them, apart from the manager they came from.
+struct SavedSounds {
+  static constexpr uint32_t kMaxRecords = 32;  // as many as the save game asks for
+  AudioEventState records[kMaxRecords];
+  size_t count = 0;
+
+  // The record of an event; null when it was not saved.
+  const AudioEventState* find(const std::string& eventName) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (eventName == records[i].name) return &records[i];
+    }
+    return nullptr;
+  }
 };
 
 class SoundPlaybackTest : public ::testing::Test {
@@ -36,6 +52,17 @@
     ASSERT_NE(sourceDir, nullptr) << "run through ctest";
     previousDataFolder = getDataFolder();
     setDataFolder(sourceDir);
+    startSession();
+  }
+
+  void TearDown() override {
+    endSession();
+    setDataFolder(previousDataFolder);
+  }
+
+  // One run of the program, as far as sound goes: a new event manager, engine
+  // and sound manager, with the first scene's banks loaded.
+  void startSession() {
     events = createEventManager();
     auto kit = std::make_unique<sound::SoundEngine>();
     engine = kit.get();
@@ -50,10 +77,12 @@
     ASSERT_TRUE(pumpUntil([&] { return !manager->isRestorePending(); }));
   }
 
-  void TearDown() override {
+  // The event manager goes too: it would keep the old manager subscribed.
+  void endSession() {
     manager.reset();
+    engine = nullptr;
     destroyEventManager();
-    setDataFolder(previousDataFolder);
+    events = nullptr;
   }
 
   // Runs frames (without advancing frame time) until done or 10 s have passed:
@@ -91,6 +120,24 @@
   sound::PlayingId trackedId(const std::string& eventName) const {
     auto found = manager->playingEvents().find(hashId(eventName));
     return found == manager->playingEvents().end() ? 0 : found->second.playingId;
+  }
+
+  // Leaves the program and starts it again; only what the test kept survives.
+  void restartSession() {
+    endSession();
+    startSession();
+  }
+
+  SavedSounds saveSounds() {
+    SavedSounds saved;
+    manager->captureAudioEventStates();
+    saved.count = manager->copyAudioEventStates(saved.records, SavedSounds::kMaxRecords);
+    return saved;
+  }
+
+  void loadSounds(const SavedSounds& saved) {
+    manager->restoreAudioEventStates(saved.records, saved.count);
+    manager->update(0.0f);  // hands the starts to the mixer
   }
 
   std::string previousDataFolder;
@@ -152,6 +199,70 @@
   EXPECT_LT(listen(0.2).rms, 1e-4);
 }
 
+// What one session captured is all the next one needs to go on with the line.
+TEST_F(SoundPlaybackTest, SavedClipGoesOnInTheNextSession) {
+  const std::string name = "PlayClip_s001_0010_a";
+  playClip("s001_0010_a");
+  listen(0.5);
+  const SavedSounds saved = saveSounds();
+  const AudioEventState* record = saved.find(name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_GE(record->positionMs, 480);
+  ASSERT_LT(record->positionMs, 1300);
+
+  ASSERT_NO_FATAL_FAILURE(restartSession());
+  EXPECT_LT(listen(0.1).rms, 1e-4);  // nothing plays before the restore
+  loadSounds(saved);
+  const Heard restored = listen(0.1);
+  EXPECT_GT(restored.rms, 0.1);
+  EXPECT_NEAR(restored.frequency, 440.0, 15.0);
+  int32_t positionMs = 0;
+  ASSERT_EQ(engine->getSourcePlayPosition(trackedId(name), positionMs, false),
+            sound::Result::Success);
+  EXPECT_NEAR(positionMs, record->positionMs + 100, 25);
+  // Only the rest of the 1.5 s line is heard.
+  listen((1500 - positionMs) / 1000.0 - 0.05);
+  EXPECT_GT(listen(0.02).rms, 0.01);
+  listen(0.05);
+  EXPECT_LT(listen(0.2).rms, 1e-4);
+}
+
+// The records name events, not media: the line goes on in the new language.
+TEST_F(SoundPlaybackTest, SavedClipGoesOnInTheLanguageOfTheNextSession) {
+  const std::string name = "PlayClip_s001_0010_a";
+  playClip("s001_0010_a");
+  EXPECT_NEAR(listen(0.2).frequency, 440.0, 15.0);
+  const SavedSounds saved = saveSounds();
+  const AudioEventState* record = saved.find(name);
+  ASSERT_NE(record, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(restartSession());
+  manager->setAudioLanguageIndex(13);
+  ASSERT_TRUE(pumpUntil([&] {
+    return !manager->isRestorePending() && manager->areSceneBanksLoaded({1}, {});
+  }));
+  loadSounds(saved);
+  const Heard french = listen(0.2);
+  EXPECT_GT(french.rms, 0.1);
+  EXPECT_NEAR(french.frequency, 660.0, 20.0);
+  int32_t positionMs = 0;
+  ASSERT_EQ(engine->getSourcePlayPosition(trackedId(name), positionMs, false),
+            sound::Result::Success);
+  EXPECT_NEAR(positionMs, record->positionMs + 200, 25);
+}
+
+TEST_F(SoundPlaybackTest, SavedGlobalLoopsAreHeardInTheNextSession) {
+  manager->startGlobalLoops();
+  manager->update(0.0f);
+  ASSERT_GT(listen(1.0).rms, 0.01);
+  const SavedSounds saved = saveSounds();
+
+  ASSERT_NO_FATAL_FAILURE(restartSession());
+  EXPECT_LT(listen(0.1).rms, 1e-4);  // the new session has not started them
+  loadSounds(saved);
+  EXPECT_GT(listen(0.5).rms, 0.01);
+}
+
 TEST_F(SoundPlaybackTest, DialogueVolumeParameterByIdChangesTheLevel) {
   playClip("s001_0010_a");
   const double full = listen(0.2).rms;
